The water pictures draw only disturbances with good numbers, although the effects promise to ignore a radius of 0 and numbers that are not finite. The drop, line and wave pictures should also make such calls and still match their formulas, so that a lost check shows up. The pond step pictures also discard the pond's answer to their physics. If the pond refuses them, all we see is a wrong height. Such a picture should fail with a message that gives the four numbers, and it should also check that unusable physics are refused and change nothing.

The pictures here compare what an effect draws with a formula. `disturbed`, `pondDrop` and `pondLine` each start from a random state, paint one disturbance with sensible numbers and compare. The effects also document what they ignore: a radius of 0 and any number that is not finite. None of these three functions makes such a call, so an effect could lose that check and every picture drawn here would still match.

`pondStep` has a different weakness. `ShallowWater::setPhysics` returns false when the parameters are out of range, not finite or not stable, and it then leaves everything as it was. The present code drops that result. If a case has physics that the pond refuses, the pond steps with its previous parameters while `plain::pondStep` computes with the refused ones. The picture then fails with a drawn height, an expected height and a position, and none of these points to the physics.

Take physics of wave speed 2, viscosity 0.05, grid spacing 0.4 and time step 0.2. The square of 2 * 0.2 / 0.4 is 1, above the documented stability limit of 0.5, so the pond refuses them. With the present lines the test carries on, and the comparison sets a step with the default time step of 0.13 against a formula for 0.2. With the new lines `demandPhysics` throws a `std::runtime_error` that starts with "ShallowWater refuses wave speed 2.000000" and goes on with the other three numbers.

I choose an exception over returning a `Comparison` with an infinite difference. A `Comparison` has room for numbers only, so the reason would be lost again. `headless::readTexture` already throws when it cannot read a texture, so whatever runs the pictures probably copes with exceptions from them, though I should confirm that it prints the text.

The same helper serves the opposite direction. After the case's own physics are accepted, `pondStep` offers five sets that must be refused: a NaN wave speed, a negative viscosity, a grid spacing of 0, a time step of 0, and the unstable set above. If the pond accepts one, the message begins with "ShallowWater accepts". If it refuses them but still stores something that a step uses, the existing comparison catches it, because the formula goes on using the case's own physics. So the return value and the promise that nothing changes are both checked.

For the disturbances I want one routine for all shapes. `numbers` returns pointers to the floats of a shape, and `paintIgnored` replaces each in turn by NaN, infinity and negative infinity, paints, and restores the good value. Finally it paints once with a radius of 0. Writing the bad calls out by hand would be longer and would make it easy to miss a coordinate. `Drop` needs its own overload of `numbers`, because `addDrop` never receives `end`. A NaN placed there would leave a perfectly valid call, which would really paint and break the picture.

The bad calls come after the good one, and the order matters. A disturbance of `ShallowWaterIterative` with a weight of 0 wipes the earlier heights, so damage done before it could be hidden. Coming last, a call that is wrongly carried out stays in the texture that is read back. I pass a weight of 0.5 for the same reason: even a shape that adds nothing would halve the heights of the simulation.

The weight is a number too, but the effects differ here. `ShallowWaterIterative` counts it among the numbers that must be finite, whereas `IntensityMapBuilder` does not use it and accepts any value. `disturbed` therefore makes one more call with a NaN weight only when `replaces` is false. The expected values need no change, since every additional call has to leave the texture as it was.

To use the same routine on the pond I give `ShallowWater` two `paint` overloads that leave the weight unnamed. The one for a `Drop` doubles the radius, as `pondDrop` does today, because `addDrop` takes twice the radius of the bump. `pondDrop` then declares its shape as a `Drop` instead of a `Line`, with the same numbers, and the reference still accepts it because `Drop` derives from `Line`. The valid calls therefore reach the pond with the arguments they have now.

The pond's drop shows why a radius of 0 is worth testing. `addDrop` squares all heights before it adds its bump, so a call that wrongly went through would turn a height of 0.2 into 0.04 across the whole texture, even with no visible bump. With the present lines no call would reveal that. With the new ones the comparison in `pondDrop` finds it. `pondLine` gets the same treatment after its valid line, where a call that was not ignored would go back to another state. I leave the tolerances and the formulas alone, since correct effects draw the same pictures as before.

@@ -6,6 +6,10 @@
 #include "reference/Water.h"
 #include "tests/pictures/Field.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tidalume::pictures {
 namespace {
 
@@ -29,6 +33,43 @@
 void paint(Effect& effect, const HorizontalWave& wave, float preserveWeight) {
     const auto& [width, center, radius, strength, waveRadius, waveCount] = wave;
     effect.addHorizontalWave(center, radius, strength, waveRadius, waveCount, preserveWeight);
+}
+
+// The pond takes no weight.
+
+void paint(ShallowWater& pond, Drop drop, float) {
+    pond.addDrop(drop.begin, drop.radius * 2.0F, drop.strength);
+}
+
+void paint(ShallowWater& pond, Line line, float) {
+    pond.addDropLine(line.begin, line.end, line.radius, line.strength);
+}
+
+// The numbers of a disturbance that have to be finite. The end of a drop is not passed to every effect.
+
+std::vector<float*> numbers(Drop& drop) {
+    return {&drop.begin[0], &drop.begin[1], &drop.radius, &drop.strength};
+}
+
+std::vector<float*> numbers(Line& line) {
+    return {&line.begin[0], &line.begin[1], &line.end[0], &line.end[1], &line.radius, &line.strength};
+}
+
+std::vector<float*> numbers(HorizontalWave& wave) {
+    return {&wave.center, &wave.radius, &wave.strength, &wave.waveRadius, &wave.waveCount};
+}
+
+/// Paints a disturbance with one bad number at a time, and with a radius of 0: the effect has to ignore them all.
+template <typename Effect, typename Shape>
+void paintIgnored(Effect& effect, Shape shape) {
+    for (float* number : numbers(shape))
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            const float good = std::exchange(*number, bad);
+            paint(effect, shape, 0.5F);
+            *number = good;
+        }
+    shape.radius = 0.0F;
+    paint(effect, shape, 0.5F);
 }
 
 /// Makes a height field ready, in a random state with heights up to a crest.
@@ -48,6 +89,8 @@
     Effect effect;
     const Field old = makeRough(effect, width, height, replaces ? GL_RED : GL_RG);
     paint(effect, shape, preserveWeight);
+    paintIgnored(effect, shape);
+    if (!replaces) paint(effect, shape, NAN); // IntensityMapBuilder does not use the weight, and would paint
     return compare(headless::readTexture(effect.getTexture(), width, height), [&](int column, int row) -> Values {
         const double x = column + 0.5, y = height - row - 0.5;
         if (replaces) return {shape.reaches(x, y) ? shape.at(x, y) : old.at(column, row)};
@@ -65,10 +108,11 @@
 }
 
 Comparison pondDrop(int width, int height) {
-    Line drop = {{66, 158}, {66, 158}, 40, -0.8};
+    const Drop drop = {{{66, 158}, {66, 158}, 40, -0.8}};
     ShallowWater pond;
     const Field state = makeRough(pond, width, height, GL_RED);
-    pond.addDrop(drop.begin, drop.radius * 2.0F, drop.strength);
+    paint(pond, drop, 1.0F);
+    paintIgnored(pond, drop);
     return compare(headless::readTexture(pond.getTexture(), width, height),
                    [&](int x, int y) -> Values { return {plain::pondDrop(state, drop, x, y)}; });
 }
@@ -79,14 +123,30 @@
     ShallowWater pond;
     const Field state = makeRough(pond, width, height, GL_RED);
     runStep(pond);
-    pond.addDropLine(line.begin, line.end, line.radius, line.strength);
+    paint(pond, line, 1.0F);
+    paintIgnored(pond, line);
     return compare(headless::readTexture(pond.getTexture(), width, height),
                    [&](int x, int y) -> Values { return {plain::pondLine(state, line, x, y)}; });
 }
 
+/// Throws where the pond answers otherwise than expected: the heights alone would not tell why they are wrong.
+void demandPhysics(ShallowWater& pond, const plain::Physics& physics, bool accepted) {
+    const auto& [waveSpeed, viscosity, gridSpacing, timeStep] = physics;
+    if (pond.setPhysics(waveSpeed, viscosity, gridSpacing, timeStep) == accepted) return;
+    throw std::runtime_error(std::string("ShallowWater ") + (accepted ? "refuses" : "accepts") + " wave speed " +
+                             std::to_string(waveSpeed) + ", viscosity " + std::to_string(viscosity) +
+                             ", grid spacing " + std::to_string(gridSpacing) + ", time step " +
+                             std::to_string(timeStep));
+}
+
+/// Physics that are refused leave those before them in place. The last ones are in range, but not stable.
 Comparison pondStep(int width, int height, const plain::Physics& physics) {
     ShallowWater pond;
-    pond.setPhysics(physics.waveSpeed, physics.viscosity, physics.gridSpacing, physics.timeStep);
+    demandPhysics(pond, physics, true);
+    for (const plain::Physics& bad : {plain::Physics{NAN, 0.05, 0.4, 0.13}, plain::Physics{2.0, -0.05, 0.4, 0.13},
+                                      plain::Physics{2.0, 0.05, 0.0, 0.13}, plain::Physics{2.0, 0.05, 0.4, 0.0},
+                                      plain::Physics{2.0, 0.05, 0.4, 0.2}})
+        demandPhysics(pond, bad, false);
     const Field older = makeRough(pond, width, height, GL_RED);
     runStep(pond);
     const Field newer(pond.getTexture(), width, height);
